Unloading depends on the scene lookup still describing a scene as it did when the scene was loaded. If the lookup has since lost the id, Unload logs an error and leaves the scene loaded, and UnloadAll stops there, skipping the remaining scenes and leaving its whole list in place. If the id now has another address, the wrong address is unloaded and the loaded scene loses its container while it stays up. Scenes this loader loaded should unload in both cases, with a warning naming the id and address. Ids neither known nor loaded should still report today's error.

Unload, UnloadAll and UnloadScenesOf all start from the lookup as it is at the moment of the call. Unload asks GetSceneInfoById for the id and returns with an error when it gets null. UnloadAll does the same for each id in its copy of _loadedScenes. UnloadScenesOf then passes info.SceneAsset to the scene manager. All of this is right only while the lookup agrees with what was true when the scene was loaded. SetScenesLookUp on the loader can replace the lookup at any time, so that agreement is not guaranteed.

The first failure is an id that the lookup has lost. Unload logs "couldn't find scene info, id: " followed by the id and leaves before std::erase, so the scene stays up and the id stays in _loadedScenes. Calling it again gives the same result. The error is also misleading, because the loader does know the scene: it holds a SceneLoad record with an Address field.

UnloadAll makes this worse, because its return sits inside the loop. Suppose the list holds "hall", "garage" and "yard", and the current lookup lacks "garage". Today "hall" is unloaded, "garage" logs the error, and the function returns. "yard" is never reached, and neither is _loadedScenes.clear(), so all three ids stay listed, including "hall", whose scene has already gone. One stale id therefore blocks the cleanup of unrelated scenes and leaves the list wrong.

The second failure is quieter. Say "garage" was loaded from "scenes/garage_a" and the lookup now maps it to "scenes/garage_b". UnloadScenesOf asks the manager to unload "scenes/garage_b", which does nothing for the loaded scene. Its last statement then erases every built record whose Id is "garage", and each record owns its SceneContext. The objects of "scenes/garage_a" live on without the container that injected them, and no message is logged. The comment above that statement says that the scenes' objects have gone, which is false in this case.

Both failures have one cause: the address is taken from the lookup, although the record already holds the one the scene came from. So I make the record the authority for unloading and use the lookup only when there is no record. The alternative is to keep the lookup as the source and merely turn the return in UnloadAll into a continue. That would reach "yard", but it would leave "garage" loaded while clear() removes its id from the list, and it would do nothing about a changed address.

The collection of addresses goes into a static function of SceneLoad, AddressesOf, which takes the list of loads and an id. SceneLoad is only declared in the header and defined in this file, so the function needs no header change, and it can see the private record type, which a free function could not name. It returns each address once, because the manager's UnloadScene takes down every scene loaded under an address in one call. If "garage" was loaded once before the lookup changed and once after, both addresses come back and both are unloaded.

AddressesOf leaves out cancelled loads. Such a load has already been through an unload, and its record only waits for its operation to end, so its old address should not be unloaded again on behalf of a newer load. This makes the order in UnloadScenesOf matter: the addresses have to be collected before the loop sets Cancelled on loads in flight, otherwise those loads would contribute nothing and, where the lookup no longer gives their address and no built load of the id shares it, the manager would never be told to stop them.

Callers may also unload an id that is in the lookup but has no load on record, and today that call still reaches the manager with the lookup's address. I keep that as a fallback: when no address was collected and info.SceneAsset is not empty, info.SceneAsset is the one unloaded. With an unchanged lookup and a loaded scene, the collected address equals info.SceneAsset, so the manager gets the same single call as now.

For an id that the lookup has lost, UnloadScenesOf still needs a SceneInfo, since its signature is fixed by the header. A small file-local function, InfoToUnload, returns the lookup's entry, or one with the id and an empty address. It returns a copy rather than a pointer, which also protects the final erase_if: that statement reads info.Id after scenes have been torn down, and game code running during the teardown might replace the lookup.

Unload keeps its error, with the same text, for an id that is neither in the lookup nor listed as loaded, so a mistyped id is still reported. Otherwise it goes on. It has to build its SceneInfo before std::erase, because GetLoadedScenes hands out a reference to the list, and a caller may pass an element of that list as id. After the erase, such a reference could hold another string or be dangling.

A mismatch should not pass silently, since it means that the configuration changed underneath loaded scenes. UnloadScenesOf therefore logs a warning for each collected address that differs from info.SceneAsset. With the changed lookup it reads "scene info no longer matches the loaded scene, id: garage, unloading address: scenes/garage_a". A lost id gives the same line, because the address it is compared with is empty. I use a warning rather than an error because the loader can still do what was asked. When an id is listed twice, the second pass in UnloadAll finds only cancelled records or none, so the warning is not repeated.

Tests should load a scene, replace the lookup through SetScenesLookUp, and then unload. One test drops the id and checks that Unload removes the scene, that IsLoaded turns false and that the warning names the address. One changes the address and checks that the scene from the old address is gone. One loads three scenes, drops the middle id and checks that UnloadAll removes all three and empties GetLoadedScenes. A load still in flight when its id is dropped should end with its callback receiving false. Finally, Unload of an id that was never known should log exactly the present error and no warning.

@@ -3,6 +3,8 @@
  * Load lists the id and a shared SceneLoad record at once; the asynchronous callbacks fill in the
  * record, and OnLoadEnded marks it built or drops it. Unloading a scene still in flight flags its
  * record, which stays listed until the operation ends.
+ * A scene is unloaded by the address in its record, so it still goes when the lookup has since
+ * lost its id or names another address for it.
  */
 #include "core/scenes/DefaultSceneLoader.h"
 
@@ -20,12 +22,27 @@
 // so it outlives its removal from the list while a callback still holds it.
 struct DefaultSceneLoader::SceneLoad {
     std::string Id;
-    std::string Address;
+    std::string Address; // where the scene was loaded from, whatever the lookup says later
     bool Active = false;
     LoadedCallback OnLoaded;
     bool Cancelled = false; // unloaded while in flight: its end must not touch the list
     bool Built = false;
     std::unique_ptr<Engine::SceneContext> Context;
+
+    // The addresses that the loads of id came from, each once. Cancelled loads are left out: the
+    // unload that cancelled them has dealt with their address.
+    static std::vector<std::string> AddressesOf(const std::vector<std::shared_ptr<SceneLoad>>& loads,
+                                                const std::string& id)
+    {
+        std::vector<std::string> addresses;
+        for (const auto& load : loads) {
+            if (load->Id != id || load->Cancelled)
+                continue;
+            if (std::find(addresses.begin(), addresses.end(), load->Address) == addresses.end())
+                addresses.push_back(load->Address);
+        }
+        return addresses;
+    }
 };
 
 DefaultSceneLoader::DefaultSceneLoader() = default;
@@ -110,43 +127,64 @@
         onLoaded(succeeded);
 }
 
+namespace {
+
+// What an unload of id works from: the lookup's entry, or one without an address when the lookup
+// no longer has the id. A copy, since the lookup may be replaced while scenes are unloaded.
+SceneInfo InfoToUnload(const ScenesLookUp& lookUp, const std::string& id)
+{
+    if (const SceneInfo* info = lookUp.GetSceneInfoById(id))
+        return *info;
+    return SceneInfo{id, {}};
+}
+
+} // namespace
+
 void DefaultSceneLoader::UnloadScenesOf(const SceneInfo& info)
 {
+    // Collected before the loads are flagged, because a flagged load no longer gives its address.
+    std::vector<std::string> addresses = SceneLoad::AddressesOf(_loads, info.Id);
+    for (const auto& address : addresses)
+        if (address != info.SceneAsset)
+            Engine::Log::Warning("scene info no longer matches the loaded scene, id: " + info.Id +
+                                 ", unloading address: " + address);
+    // Without a load on record, the lookup's address is all there is to go by.
+    if (addresses.empty() && !info.SceneAsset.empty())
+        addresses.push_back(info.SceneAsset);
     // Built loads are not flagged but erased below; flagged ones wait for OnLoadEnded to remove
     // them.
     for (auto& load : _loads)
         if (load->Id == info.Id && !load->Built)
             load->Cancelled = true;
     if (auto* scenes = world()->GetSystem<Engine::SceneManager>())
-        scenes->UnloadScene(info.SceneAsset);
+        for (const auto& address : addresses)
+            scenes->UnloadScene(address);
     // The scenes' objects have gone; their containers go after them.
     std::erase_if(_loads, [&](const auto& load) { return load->Id == info.Id && load->Built; });
 }
 
 void DefaultSceneLoader::Unload(const std::string& id)
 {
-    const SceneInfo* info = _scenesLookUp.GetSceneInfoById(id);
-    if (!info) {
+    // An id missing from the lookup is an error only when no load of it is listed either.
+    if (!_scenesLookUp.GetSceneInfoById(id) && !IsLoaded(id)) {
         Engine::Log::Error("couldn't find scene info, id: " + id);
         return;
     }
+    // Made before the entries go, as id may be a reference to one of them.
+    const SceneInfo info = InfoToUnload(_scenesLookUp, id);
     // Removes every entry of the id, so one Unload ends several loads of the same scene.
     std::erase(_loadedScenes, id);
-    UnloadScenesOf(*info);
+    UnloadScenesOf(info);
 }
 
 void DefaultSceneLoader::UnloadAll()
 {
     // A copy, so the loop holds even if _loadedScenes changes while scenes are unloaded.
     const std::vector<std::string> ids = _loadedScenes;
-    for (const auto& id : ids) {
-        const SceneInfo* info = _scenesLookUp.GetSceneInfoById(id);
-        if (!info) {
-            Engine::Log::Error("couldn't find scene info, id: " + id);
-            return;
-        }
-        UnloadScenesOf(*info);
-    }
+    // An id that the lookup has lost is unloaded like the others, by the address on record, and
+    // does not keep the scenes after it loaded.
+    for (const auto& id : ids)
+        UnloadScenesOf(InfoToUnload(_scenesLookUp, id));
     _loadedScenes.clear();
 }
 
